The fake's reply hooking keeps each hooked buffer as matching entries in five parallel arrays, and comm_wait_response has two separate pieces of code that copy replies into the caller's buffers, report the counts and reset the hook. A change to how a reply is handed over must be made twice, and a slip in one index would pair a frame with the wrong buffer. Keep the data of one hooked buffer together and let scripted and ordinary waits finish the same way. Results, counts, buffer contents and recorded calls must stay exactly as they are for every test.

The Hook struct describes three reply buffers, but it is laid out by property rather than by buffer. codes, bufs, sizes, counts and staged are each arrays of three, and the meaning of an index is given only in a comment. To know everything about the failure buffer I have to read index 1 of five arrays. Nothing in the types says that those five elements belong together, so every function that works on single elements of these arrays has to keep the pairing right by hand.

The cost shows most clearly in comm_hook_response, which needs nine assignments to store nine arguments, grouped by property while the parameters arrive grouped by buffer. A swapped index there would still compile, because the three codes are all int and the three buffers are all unsigned char pointers. With one struct per buffer, each group of three parameters fills one slot in a single line, in the order in which the function receives them.

The second problem is in comm_wait_response. A scripted reply and an ordinary one end in the same way: bytes are copied into the hooked buffers, the three counts are set, stored becomes false and the hook's counts go back to zero. The function spells this out twice, once with a loop over local pointer arrays and once with three separate assignments followed by a loop. Whoever changes what a wait leaves behind has to find both pieces and keep them equal.

My plan is a Slot struct holding code, buf, size and staged, with Hook reduced to on, three slots and stored. A helper, hand_over, takes the hook and the caller's three count pointers. For each slot it copies the staged bytes, writes the count and clears staged, and it finally sets stored to false. Both ways out of comm_wait_response that report replies then go through it.

The counts array can go, because it repeats what staged already knows. comm_fill_rsp_buff sets counts[k] to len in the same step in which it assigns len bytes to staged[k], so the two agree at that moment. They part only after a wait, which zeroes the count but leaves the old bytes in staged. If the wait clears staged instead, its size is the count at all times, and there is one fact to maintain rather than two.

I considered going further and dropping stored as well, since it looks like it could be derived from whether any slot holds bytes. I leave it alone. Other parts of the fake probably set it to false on their own when a link is lost, without touching the staged frames, and deriving it would then change what a later wait sees. A refactor of test support should not carry such a difference, so the flag keeps its present meaning.

The scripted path needs the most care, because there the script decides what the wait reports, whatever has arrived. Before it copies anything, the function delivers each non-empty frame to the event procedure, and that procedure probably offers the frames to comm_fill_rsp_buff. So some slots may already hold staged bytes when the copying begins. The present loop ignores them, reading only from the script and reporting zero for an empty scripted frame.

To keep that, the new loop clears the staged bytes of each slot before it looks at the scripted frame. It then stages the scripted frame, cut to the slot's size, and only afterwards calls hand_over. Without the clearing, a frame staged during delivery could show up as a count for a slot that the script left empty. The order therefore matters, and I want a short comment there to say why the old bytes are thrown away.

There is one corner where the count and the result do not follow from each other. If a slot has a buffer but a size of 0, a non-empty scripted frame is cut to nothing, its count is 0, and yet any becomes true and the wait returns COMM_OK. I keep any as a separate variable set inside the loop for that reason. Deriving it from the counts would turn this case into COMM_ERR_TIMEOUT, which is a different answer.

Take an ordinary reply first. Suppose the response slot is hooked for code 9007 with a 4096-byte buffer, and a 13-byte frame with that code is offered. Today staged[0] receives 13 bytes, counts[0] becomes 13 and stored becomes true; the wait reports 13, 0 and 0 and zeroes the counts. Under the new layout slots[0].staged holds the 13 bytes, hand_over reports its size, 13, and 0 for the two empty slots, and then clears it. The caller gets the same bytes and the same numbers.

Now take a scripted response of 5000 bytes with the same 4096-byte buffer and empty failure and retry frames. Today n starts at 5000, is lowered to 4096, that many bytes are copied, and the wait returns COMM_OK with counts 4096, 0 and 0. In the new code the slot stages the first 4096 bytes, the other two slots are cleared and skipped, and hand_over reports 4096, 0 and 0. The result is again COMM_OK, since any was set for the first slot.

comm_fill_rsp_buff changes only in form. It still considers just the first slot whose code matches, still refuses a frame longer than the slot's size or a slot without a buffer, and still replaces an earlier frame for the same slot. Iterating over the slots by reference removes the index altogether, since nothing but the index connected the arrays. The frame goes into the slot's staged bytes, and stored is set as before, followed by the notification.

The pointers to the caller's counts move to the top of comm_wait_response, as one array in slot order. The same array serves for setting the counts to zero before any error return and for both calls of hand_over. The helper itself takes no lock: comm_wait_response holds it at both calls, and the helper's comment should state that, as other helpers here do. The copying still happens on the waiting thread, which libcomm.h promises to callers who read their buffers between waits.

No public name or signature changes, so the tests that use script_wait or count the comm_hook_response calls need no adjustment. The existing tests of transactions and requests probably exercise both paths already. The cases most worth pinning down are a scripted frame larger than its buffer, a scripted reply that leaves a slot empty although the event procedure staged a frame for it, and a second wait after a successful one, which must not report the earlier bytes again.

@@ -22,18 +22,23 @@
 // instead of hanging.
 constexpr int FAKE_DRAIN_MS = 10000;
 
-// Index 0 is the response slot, 1 the failure slot and 2 the retry slot, in the order
-// comm_hook_response fills them. comm_fill_rsp_buff writes staged and counts and sets stored;
-// comm_wait_response copies them out and clears them.
+// One hooked reply buffer: the frame code it takes, the caller's buffer with its size, and the
+// frame staged for it. The size of staged is the count that the next wait reports.
+struct Slot {
+    int code = 0;
+    unsigned char *buf = nullptr;
+    int size = 0;
+    // A frame is staged here and copied into the caller's buffer by the
+    // wait, on the caller's thread, as the library does.
+    Bytes staged;
+};
+
+// Slot 0 is for the response, 1 for the failure and 2 for the retry, in the order
+// comm_hook_response fills them. comm_fill_rsp_buff stages a frame and sets stored; hand_over
+// copies the staged frames out and clears them.
 struct Hook {
     bool on = false;
-    int codes[3] = {0, 0, 0};
-    unsigned char *bufs[3] = {nullptr, nullptr, nullptr};
-    int sizes[3] = {0, 0, 0};
-    int counts[3] = {0, 0, 0};
-    // Frames are staged here and copied into the caller's buffers by the
-    // wait, on the caller's thread, as the library does.
-    Bytes staged[3];
+    Slot slots[3];
     bool stored = false;
 };
 
@@ -290,6 +295,20 @@
     }
 }
 
+// Ends a wait that has replies to report: copies each staged frame into its hooked buffer, sets
+// the caller's counts (in slot order, 0 for an empty slot) and clears what was staged, so the next
+// wait starts empty. Caller holds the lock.
+void hand_over(Hook &hook, int *const counts[3]) {
+    for (int k = 0; k < 3; k++) {
+        Slot &slot = hook.slots[k];
+        if (!slot.staged.empty())
+            memcpy(slot.buf, slot.staged.data(), slot.staged.size());
+        *counts[k] = static_cast<int>(slot.staged.size());
+        slot.staged.clear();
+    }
+    hook.stored = false;
+}
+
 // Text longer than COMM_STR_SIZE-1 is cut off.
 void copy_entry(comm_entry &out, const std::string &text) {
     snprintf(out, COMM_STR_SIZE, "%s", text.c_str());
@@ -782,15 +801,9 @@
     // discarded.
     Hook h;
     h.on = true;
-    h.codes[0] = rsp_code;
-    h.codes[1] = fail_code;
-    h.codes[2] = retry_code;
-    h.bufs[0] = rsp_buf;
-    h.bufs[1] = fail_buf;
-    h.bufs[2] = retry_buf;
-    h.sizes[0] = rsp_size;
-    h.sizes[1] = fail_size;
-    h.sizes[2] = retry_size;
+    h.slots[0] = Slot{rsp_code, rsp_buf, rsp_size, {}};
+    h.slots[1] = Slot{fail_code, fail_buf, fail_size, {}};
+    h.slots[2] = Slot{retry_code, retry_buf, retry_size, {}};
     c->hook = h;
     return COMM_OK;
 }
@@ -845,7 +858,10 @@
     std::unique_lock<std::mutex> lock(S().m);
     State &s = S();
     record("comm_wait_response(%d,%d)", id, timeout_ms);
-    *rsp_count = *fail_count = *retry_count = 0;
+    // In slot order, as hand_over takes them.
+    int *const counts[3] = {rsp_count, fail_count, retry_count};
+    for (int *count : counts)
+        *count = 0;
     // Counts are zeroed first, so every error return leaves them at 0. The event thread is refused
     // because its own frames could not be delivered while it waits.
     if (std::this_thread::get_id() == s.worker_id)
@@ -862,29 +878,29 @@
         // The frames also pass through the event procedure, as arriving
         // frames do, so that the link sees them arrive.
         lock.unlock();
-        for (const Bytes *f : {&w.rsp, &w.fail, &w.retry})
+        const Bytes *const frames[3] = {&w.rsp, &w.fail, &w.retry};
+        for (const Bytes *f : frames)
             if (!f->empty())
                 deliver(id, COMM_EV_DATA, *f);
         lock.lock();
         c = find(id);
         if (c == nullptr)
             return COMM_ERR_CLOSED;
-        const Bytes *frames[3] = {&w.rsp, &w.fail, &w.retry};
-        int *counts[3] = {rsp_count, fail_count, retry_count};
+        // The script alone decides what is reported, so it replaces whatever
+        // the event procedure staged during the deliveries above.
         bool any = false;
         for (int k = 0; k < 3; k++) {
-            if (frames[k]->empty() || c->hook.bufs[k] == nullptr)
+            Slot &slot = c->hook.slots[k];
+            slot.staged.clear();
+            if (frames[k]->empty() || slot.buf == nullptr)
                 continue;
-            int n = static_cast<int>(frames[k]->size());
-            if (n > c->hook.sizes[k])
-                n = c->hook.sizes[k];
-            memcpy(c->hook.bufs[k], frames[k]->data(), static_cast<size_t>(n));
-            *counts[k] = n;
+            const int n =
+                std::min(static_cast<int>(frames[k]->size()), slot.size);
+            slot.staged.assign(frames[k]->begin(), frames[k]->begin() + n);
+            // Holds even for a frame cut to nothing by a buffer of size 0.
             any = true;
         }
-        c->hook.stored = false;
-        for (int &n : c->hook.counts)
-            n = 0;
+        hand_over(c->hook, counts);
         return any ? COMM_OK : COMM_ERR_TIMEOUT;
     }
     // Stored frames take precedence over closing, so frames that arrived before a disconnection
@@ -898,18 +914,8 @@
         return COMM_ERR_CLOSED;
     if (!c->hook.stored)
         return COMM_ERR_TIMEOUT;
-    *rsp_count = c->hook.counts[0];
-    *fail_count = c->hook.counts[1];
-    *retry_count = c->hook.counts[2];
-    // Staged frames reach the caller's buffers only here, on the waiting thread, and are then
-    // cleared so the next wait starts empty.
-    for (int k = 0; k < 3; k++)
-        if (c->hook.counts[k] > 0)
-            memcpy(c->hook.bufs[k], c->hook.staged[k].data(),
-                   static_cast<size_t>(c->hook.counts[k]));
-    c->hook.stored = false;
-    for (int &n : c->hook.counts)
-        n = 0;
+    // Frames that arrived reach the caller's buffers only now, on the waiting thread.
+    hand_over(c->hook, counts);
     // The seam runs after the lock is released and after the counts are set; the unique_lock is
     // left unlocked when it goes out of scope.
     if (WaitSeam seam = s.wait_seam) {
@@ -936,13 +942,12 @@
     // Only the first slot whose code matches is considered. A frame exactly the buffer's size is
     // accepted, while one byte more is refused and leaves the buffer as it was. A second frame for
     // the same slot before a wait replaces the first.
-    for (int k = 0; k < 3; k++) {
-        if (c->hook.codes[k] != code)
+    for (Slot &slot : c->hook.slots) {
+        if (slot.code != code)
             continue;
-        if (len > c->hook.sizes[k] || c->hook.bufs[k] == nullptr)
+        if (len > slot.size || slot.buf == nullptr)
             return COMM_ERR_NOT_FOUND;
-        c->hook.staged[k].assign(frame, frame + len);
-        c->hook.counts[k] = len;
+        slot.staged.assign(frame, frame + len);
         c->hook.stored = true;
         S().cv.notify_all();
         return COMM_OK;
